The failure checks for ExtractText never run ExtractTextInPlace, although a host that uses it has only its one string to read after a failure. Cover the in-place call when the pipeline itself is stopped and when CutHTML fails, checking text, reports and yields.

Both places exercise a stopped conversion through ExtractText and then check the argument, the report and the yield count. In the first, the argument still holds u"<b>x  \r\ny</b>" after 7 yields. In the second, the argument holds u"x" after 4 yields. ExtractTextInPlace is documented to leave in its argument what ExtractText would return, with the same yields and reports, but neither place checks that promise. It matters on failure because the in-place caller has no separate return value: whatever the string holds is the result.

The second case is where the two entry points visibly part. ExtractText goes on with empty text while its argument keeps the u"x" that CutHTML had already cut. ExtractTextInPlace must instead hand back an empty string for u"<script>s</script>x", because its argument is the output. An implementation that let the partly cut u"x" escape would break the documented contract, and the present checks would not notice. In the first case, the in-place call on u"<b>x  \r\ny</b>" should leave u"<b>x \ny</b>": the spaces are collapsed and the line break is still a bare LF, because the stop comes before line breaks are widened.

I add the in-place calls to the existing tests instead of writing separate ones, since the engine, its options and the stopping point are the same and a second setup would only repeat them. I spell the expected strings out as literals. Comparing the two entry points with each other would pass if both were wrong in the same way.

Reusing the engine needs two resets. The recorded reports have to be cleared, or the earlier report would still be in the vector. The counter has to return to 0, because the hook probably fires only when the count equals the chosen yield. The checks then pin one report per run, under "ExtractText" in the first case and "CutHTML" in the second, with 7 and 4 yields. The in-place entry point therefore must not report under its own name.

@@ -73,6 +73,16 @@
   EXPECT_EQ(in, u"<b>x  \r\ny</b>");
   EXPECT_EQ(reporter.reports, std::vector<Report>{StopReportFrom("ExtractText")});
   EXPECT_EQ(yields, 7);
+
+  // ExtractTextInPlace leaves that working text in its argument, and it reports under the name
+  // ExtractText as well.
+  reporter.reports.clear();
+  yields = 0;
+  std::u16string text = u"<b>x  \r\ny</b>";
+  engine.ExtractTextInPlace(text);
+  EXPECT_EQ(text, u"<b>x \ny</b>");
+  EXPECT_EQ(reporter.reports, std::vector<Report>{StopReportFrom("ExtractText")});
+  EXPECT_EQ(yields, 7);
 }
 
 TEST(FailureHandlingTest, CutHtmlReturnsEmptyAndKeepsTheStepsDoneBeforeTheFailure) {
@@ -103,6 +113,15 @@
   EXPECT_EQ(engine.ExtractText(in), u"");
   EXPECT_EQ(in, u"x");
   EXPECT_EQ(yields, 4) << "steps 6 and 9 still yield";
+  EXPECT_EQ(reporter.reports, std::vector<Report>{StopReportFrom("CutHTML")});
+
+  // In place, the argument is the result, so it comes out empty and does not keep the "x".
+  reporter.reports.clear();
+  yields = 0;
+  std::u16string text = u"<script>s</script>x";
+  engine.ExtractTextInPlace(text);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(yields, 4);
   EXPECT_EQ(reporter.reports, std::vector<Report>{StopReportFrom("CutHTML")});
 }
 
